The settings window gives its buttons no keyboard shortcuts, so someone typing in a field has to tab away or reach for the mouse to use them. Let Ctrl+O press File 指定..., Ctrl+S press 設定保存 and F1 press Help, leaving the captions as they are. Show each of these shortcuts as its button's tooltip. A shortcut must do nothing while its button is disabled.

Each button is described by a row of `kButtonLayout` holding a name, a caption, a top coordinate and a tab position. The loop in `BuildControls` turns a row into a `QPushButton` with a geometry and an entry in `buttons_`, and it never assigns a shortcut. The captions carry no mnemonic either. A keyboard user therefore has to move the focus: Help, for instance, has tab position 18, far from the start of the order. Opening a file, saving and help all have conventional keys, and those are the ones worth supporting here.

I want the keys to belong to the buttons rather than to a key handler on the window. The loop already disables the buttons that open a box while `job_running_` is true, and Qt does not activate the shortcut of a disabled button. `setShortcut` therefore follows that rule without a second check. A window-level handler would have to repeat the condition for each key, and it would see a key only after the focused control had declined it. The key text fits naturally as one more column in the layout table, with `nullptr` for a button that has none.

Take the `FileButton` row. Today it is `16, 2` after the caption, `shortcut()` on the resulting button is empty, and Ctrl+O does nothing. With `"Ctrl+O"` in the row, `shortcut()` equals that sequence, the tooltip names it, and pressing the keys clicks the button through the same `clicked` signal as the mouse. The `ExitButton` row gets `nullptr`, so its shortcut and tooltip stay empty as they are now. I leave 終了 without a key on purpose, because a slip next to Ctrl+S should not end the program. アイコン化 needs none, since it is the default button and Enter already reaches it.

The table text is parsed with `QKeySequence::fromString`, whose default is the portable form, so a translated name for the Ctrl key cannot break it. The tooltip uses `NativeText`, which is the form a user expects to read. I keep the captions untouched because callers and tests may compare them, and a 97-pixel button has little room for more text. Help is not among the buttons disabled during a job, so F1 works then exactly as a mouse click on Help does. Qt delivers a shortcut as a short animated click, so the handler runs a moment after the key press. The handlers probably guard against a job that starts in between, but that still has to be checked.

A test should pin down the `shortcut()` and `toolTip()` of `FileButton`, `SaveButton` and `Helpbutton`, and that both are empty on the other three. It should also send Ctrl+S with the focus in an edit field and wait for the save to happen, rather than expect it immediately. A last case should disable the button, send the same keys and see that no click arrives. The window must be shown and active for the key cases, because Qt matches a button's shortcut only in the active window.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -88,13 +89,18 @@
   const char* name;
   const char* caption;
   int top, tab;
+  const char* shortcut;  // in QKeySequence's portable form; null for none
 };
 
-// The buttons, all at left 480, 97 x 33.
+// The buttons, all at left 480, 97 x 33. Enter already presses IconButton,
+// and ExitButton has no key, so that no slip of the hand ends the program.
 constexpr ButtonLayout kButtonLayout[] = {
-    {"FileButton", "File 指定...", 16, 2}, {"IconButton", "アイコン化", 56, 16},
-    {"SaveButton", "設定保存", 112, 1},    {"Helpbutton", "Help", 168, 18},
-    {"AboutButton", "About", 208, 0},      {"ExitButton", "終了", 288, 3},
+    {"FileButton", "File 指定...", 16, 2, "Ctrl+O"},
+    {"IconButton", "アイコン化", 56, 16, nullptr},
+    {"SaveButton", "設定保存", 112, 1, "Ctrl+S"},
+    {"Helpbutton", "Help", 168, 18, "F1"},
+    {"AboutButton", "About", 208, 0, nullptr},
+    {"ExitButton", "終了", 288, 3, nullptr},
 };
 constexpr int kCExitTab = 20;
 constexpr int kEncodingTab = 21;
@@ -207,6 +213,14 @@
     button->setGeometry(480, b.top, 97, 33);
     buttons_[b.name] = button;
     if (JobOpensBoxes(b.name)) button->setEnabled(!job_running_);
+    if (b.shortcut != nullptr) {
+      // The shortcut is the button's own: it is off whenever the button is,
+      // so the keys open no box that a running job has ruled out. The
+      // caption stays as it is; the tooltip tells the keys.
+      const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(b.shortcut));
+      button->setShortcut(keys);
+      button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     tab_order.emplace_back(b.tab, button);
   }
   // The default button: Enter anywhere in the window (but on another
